After a seek, the music's clock reads back a few microseconds short of the time it was sent to. The position display already allows for that, but beat and pattern steps, the entry lookups and the loop wrap do not. A head sent to an entry start is therefore reported in the previous entry, a loop sends the head back to a start it has just reached, and repeated steps can drift off the beat. Treat a head that close before a beat or an entry boundary as having arrived. The last entry must still play right up to the show's end.

PositionAt already knows about a quirk of the music's clock: it counts whole bytes of sound, so a head that was sent to a beat reads back a few microseconds short of it. PositionAt adds 1e-4 to the time before it divides, and the display is right. That knowledge stays inside this one function. StepBeats, StepPatterns, EntryAt, EntriesAt and Wrap receive the same kind of reading and take it literally.

The entry lookups show the problem most directly. EntryAt and EntriesAt test `entry.start <= time && time < entry.end`. Take two layer-0 entries, one from 0 to 8 and one from 8 to 16, and a head that was sent to 8 but reads 7.99999. The first entry still matches and the second does not. The live tool seeks to the result of NextEntryStart and separately asks EntryAt for the layer-0 entry under the current time, so it can get the entry the user has just left.

Wrap has the matching fault at the loop's start. It returns `loop.start` for any time below `loop.start`, so for a loop from 8 to 16 the reading 7.99999 yields 8. A caller that seeks whenever the result differs from the time would then seek to the place where the head already is, and the next reading could be short again. The music normally moves on and ends this, but a paused head would probably have no way out of it.

The steps fail more slowly. With beatLength 0.5, StepBeats(7.99999, 1) gives 8.49999, as long as the show is longer than that. The seek to 8.49999 may lose a little more, and the next step starts from that reading. If every seek lost 1e-5, a dozen steps would leave the head 1.2e-4 short. That exceeds the 1e-4 that PositionAt allows, so the display would name the previous beat although the user only ever stepped by whole beats.

All of these have one cause, so I want one tolerance for it. I name the existing 1e-4 `kClockLag`, place it beside `kSameTime`, and let PositionAt use it too. PositionAt keeps its arithmetic and its results. Reusing `kSameTime` would be the obvious shortcut, but at 1e-3 it is ten times larger, and existing expectations rule it out: a time one millisecond before pattern 17 has to format as "16.7".

For the steps I add a small helper, ReachedBeat, which takes the next beat at or after the time and returns it if it is less than `kClockLag` ahead. Otherwise it returns the time unchanged. StepBeats and StepPatterns add their distance to that value and clamp as before. Now 7.99999 becomes 8.0 first and the step gives 8.5, so a shortfall is dropped before the next step instead of being carried along. Patterns consist of whole beats, so the beat grid serves both functions.

I do not want to round every step to the nearest beat. A user who parks the head between beats and steps by one beat expects to keep that offset, and the tests step from 43.886 by minus two beats and expect exactly that difference. At 175 bpm, 43.886 lies about 0.0003 after a beat. The helper looks only forward, and the following beat is about a third of a second away, so this time passes through untouched. Looking forward is also the right direction, because the clock reads short and not long.

For the lookups I add PlaysAt, which both EntryAt and EntriesAt call, so the two cannot disagree about a boundary. It moves the start and the end earlier by the same `kClockLag`. Moving only the start would make both neighbours match at 7.99999, and EntryAt, which returns the first match in table order, would still pick the old entry. With both moved, the entry from 0 to 8 stops at 7.9999 and the entry from 8 to 16 begins there, so entries that meet still meet without a gap or an overlap.

The end of the show needs an exception. Nothing takes over there, so an earlier end would only make the last entry vanish for its final 1e-4 seconds. PlaysAt therefore shifts an end only when it lies before `showEnd`. In the example with a show of length 16, a head at 15.99999 still finds the second entry, as it does today, and a head at 16 finds none.

In Wrap only the comparison with the start gets the tolerance. A reading of 7.99999 for the loop from 8 to 16 now comes back as 7.99999, so the caller sees no reason to move the head. The comparison with `loop.end` stays exact, since a playing head passes the end by itself a moment later, and a head exactly at 16 still returns to 8. A head further before the loop than the tolerance, such as 7.5, also still goes to 8.

The signatures stay as they are, and both helpers can live in the anonymous namespace because they need only a time, an entry and values that the members already hold. The comment at the top describes starts as inclusive and ends as exclusive without qualification, so it has to mention the tolerance and the exception at the show's end. The comments at EntryAt and Wrap need the same care. The remark about the clock moves from PositionAt to the constant, where it now explains every use.

Tests should pin down both sides of the tolerance. A head 1e-5 before a shared boundary should find the later entry through EntryAt and EntriesAt, while a head 1e-3 before it should still find the earlier one. Wrap should return a time 1e-5 before the loop's start unchanged. A step from 1e-5 before a beat should land on a beat, and a loop that subtracts 1e-5 after each of twenty steps should still format as the expected position. A last case should check that the final entry is found 1e-5 before the show's end.

@@ -5,6 +5,10 @@
  * and ends exclusive. PreviousEntryStart and NextEntryStart look only at layer 0 and use
  * kSameTime, so a head a hair off a start counts as on it. PositionAt and the two formatters turn
  * a time into display text.
+ *
+ * Times come from the music's clock, which reads slightly short after a seek. The steps, the entry
+ * lookups, Wrap and PositionAt allow for that with kClockLag: a head that close before a beat or an
+ * entry boundary has reached it. The show's end is the exception, as no entry follows it.
  */
 #include "tools/live/Transport.h"
 
@@ -18,6 +22,29 @@
 // a time read back from the music differs in the last bits: a head within a
 // millisecond of a start counts as on it.
 constexpr double kSameTime = 1e-3;
+
+// The music's clock is whole bytes of sound, so a head sent to a time is read
+// back a few microseconds short of it. A head this close before a beat or an
+// entry boundary counts as having reached it. Well below kSameTime, so that a
+// head a whole millisecond early is still early.
+constexpr double kClockLag = 1e-4;
+
+// The beat the head was sent to when the clock reads just short of one, else
+// the time itself. Steps start from here, or each would carry on the shortfall
+// of the one before until the sum outgrew kClockLag.
+double ReachedBeat(double time, double beatLength) {
+    const double nextBeat = std::ceil(time / beatLength) * beatLength;
+    return nextBeat - time < kClockLag ? nextBeat : time;
+}
+
+// Whether the entry is under a head read from the music's clock. Start and end
+// move by the same amount, so entries that meet neither overlap nor leave a
+// gap. Nothing takes over at the show's end, so an entry that lasts until then
+// keeps its exact end.
+bool PlaysAt(const TimeLineEntry& entry, double time, double showEnd) {
+    const double end = entry.end < showEnd ? entry.end - kClockLag : entry.end;
+    return entry.start - kClockLag <= time && time < end;
+}
 
 }
 
@@ -33,10 +60,15 @@
 
 // The step count may be negative: with beatLength 0.5, time 1.0 and beats -4, the sum is -1.0 and
 // Clamp returns 0.
-double Transport::StepBeats(double time, int32_t beats) const { return Clamp(time + beats * tempo.beatLength); }
+double Transport::StepBeats(double time, int32_t beats) const {
+    // A head between beats keeps its offset: with beatLength 0.5, one beat from 7.99999 is 8.5, but
+    // one beat from 7.9 is 8.4.
+    return Clamp(ReachedBeat(time, tempo.beatLength) + beats * tempo.beatLength);
+}
 
 double Transport::StepPatterns(double time, int32_t patterns) const {
-    return Clamp(time + patterns * tempo.patternLength);
+    // Patterns are whole beats, so the beat grid serves here too.
+    return Clamp(ReachedBeat(time, tempo.beatLength) + patterns * tempo.patternLength);
 }
 
 double Transport::PreviousEntryStart(double time) const {
@@ -67,9 +99,10 @@
 }
 
 const TimeLineEntry* Transport::EntryAt(double time, int32_t layer) const {
-    // If two entries of one layer overlap, the first in table order wins.
+    // If two entries of one layer overlap, the first in table order wins. Entries that only meet do
+    // not overlap: a head sent to the shared boundary finds the later one, even when it reads short.
     for (const TimeLineEntry& entry : entries)
-        if (entry.layer == layer && entry.start <= time && time < entry.end)
+        if (entry.layer == layer && PlaysAt(entry, time, showEnd))
             return &entry;
     return nullptr;
 }
@@ -77,21 +110,23 @@
 std::vector<const TimeLineEntry*> Transport::EntriesAt(double time) const {
     std::vector<const TimeLineEntry*> active;
     for (const TimeLineEntry& entry : entries)
-        if (entry.start <= time && time < entry.end)
+        if (PlaysAt(entry, time, showEnd))
             active.push_back(&entry);
     return active;
 }
 
 double Transport::Wrap(double time, const TimeLineEntry& loop) const {
     // The loop's end is outside it, so a head exactly at loop.end goes back to the start, and so
-    // does one before the loop.
-    return time >= loop.end || time < loop.start ? loop.start : time;
+    // does one before the loop. A head just sent to the start may read short of it: it is left
+    // alone, or it would be sent there again. The end needs no such allowance, as a playing head
+    // soon passes it.
+    const bool beforeLoop = time < loop.start - kClockLag;
+    return time >= loop.end || beforeLoop ? loop.start : time;
 }
 
 MusicalPosition Transport::PositionAt(double time) const {
-    // The music's clock is whole bytes of sound, a few microseconds short of
-    // a beat it was sent to.
-    const double t = std::max(0.0, time) + 1e-4;
+    // A head just short of a beat it was sent to shows that beat.
+    const double t = std::max(0.0, time) + kClockLag;
     MusicalPosition position;
     // Example with patternLength 8 and beatLength 0.5: a time read back as 7.99999 becomes t =
     // 8.00009, which gives pattern 1, intoPattern 0.00009 and beat 0.
